The watch-data readers accept images that the product would not write. Stray bytes after the last rule, plan or app go unnoticed. So does leftover data behind the end of a plan or app name. A training-program area whose count is 0xFFFF is read as empty even when its other bytes hold data. Tests that rely on these readers can therefore miss a writer that leaves garbage behind. Such images should be refused with a reason that says what is wrong, and the caller's tree should stay unchanged. Well-formed images, whole or cut to their used bytes, must still read as today.

These readers exist to judge images that the product writes, so a byte they silently skip is a byte that no test can vouch for. At present each reader assigns its result as soon as the last record is parsed. `rules = std::move(result)`, `program = std::move(result)` and `apps = std::move(result)` all follow directly on the closing brace of their loops. Nothing looks at what lies between the end of the used bytes and the end of the image.

The formats do define those bytes. The converter headers document unused bytes of a rule store and of a training-program area as 0xFF, and unused bytes of an Apps store as 0. A converter that wrote one byte too many, or forgot to fill its buffer, would break that rule, and the readers would still return true. The fill value differs between the formats, so a single hard-coded value cannot serve all three readers.

The second gap is in the names. `fixedString` stops at the first NUL but always consumes the whole field, so whatever follows the NUL disappears. The training-program reader does require the last byte of the record to be zero, but that says nothing about the bytes between the first NUL and the last one. Both name fields are documented as filled with zeros, so leftovers there are also a writer fault.

The third gap is the branch for `count == 0xFFFF`. Its comment says that an area without plans is all 0xFF, yet the branch does not test this. It replaces `program` with a tree that holds only `header.count` = 0 and returns true. A damaged count in an otherwise filled area thus looks exactly like an erased area, which is the most misleading of the three results.

Take an area that starts with year 2017, month 5 and day 3, and has 0xFFFF as its count and 0xFF in the two filler bytes. Today it reads as a program without plans. With the new check, the scan starts at offset 0 and stops at once, because the low byte of 2017 is 225. The reader returns false with "no plan count, but unused byte at offset 0 is 225, expected 255". An area that really is all 0xFF still gives the tree with count 0.

For the tail, take a rule store without rules. Its last offset is 7, and suppose that one extra byte of value 42 sits at offset 7. Today the loop body never runs and the reader returns true with an empty tree. With the new check, it returns false with "unused byte at offset 7 is 42, expected 255". If the extra byte is 0xFF, or if the image ends at offset 7, the result is the same as before.

I put the scan into one small function, `findOtherThan`, and build two checks on it. `unusedBytesHold` covers the tail of an image and writes the reason, including the offset, because an offset is what one needs when looking at a binary dump. `isZeroPadded` covers a name field and leaves the wording to the caller, who knows the record index. Plain loops are enough here, so no further header is needed.

An alternative would be to demand that the image ends exactly where the last record ends. That would be simpler but wrong, since the readers are documented to accept the whole rule store or Apps store as well as only the used bytes. The tests also cut an Apps image to its length before reading it. Checking the fill value handles both forms, because a cut image has no unused bytes and the scan ends immediately.

The start of each tail needs care. In the rule store and the Apps image it is `offsets.back()`, which also works when the count is zero, since the table always has an end offset. In the training program it is `r.offset()`, because `r` has by then moved past every record. Each of these should already be within the image at that point. `unusedBytesHold` compares with `>=` anyway, so a start at the very end is simply an empty tail.

The two name fields follow different rules. A name in an Apps head may fill its 29 bytes without a terminator, and `isZeroPadded` accepts that, because the search for the text's end then reaches the end of the field. In a plan record the cursor of `rec` stands at the name, so `rec.bytesAt(rec.offset(), rec.remaining())` is the whole field, and it does not move the cursor before `fixedString` reads it. A field holding "Run", a NUL and then an "x" gives "Run" today, and will be refused as "record 0: name not padded with zeros" in the first record.

The order of checks matters for the error texts. In the plan record the new test comes after the terminator test, and in the app record after the test of type and data check, so an app with several faults still reports "bad type or data check" first. The tail checks come last, just before the result is moved out. This also keeps the promise that the caller's tree is untouched on failure, and the branch for an erased area checks before it assigns `program`.

A test should pin down each refusal with an otherwise valid image. It should cover one wrong byte after the last record for all three formats, one byte behind the NUL in a plan name and in an app name, and a filled header with count 0xFFFF. Each case should also confirm that the output tree keeps its earlier content. On the accepting side, a whole store, a cut image and an app name of exactly 29 characters should still read. The existing round trips probably cover part of that already, provided the converters fill their buffers as documented.

@@ -22,6 +22,40 @@
 namespace
 {
 constexpr std::uint32_t kRuleStoreHeaderSize = 7; // count, its LRC, the end offset
+constexpr std::uint8_t kErasedByte = 0xFF;        // unused bytes of a rule store or a plans area
+constexpr std::uint8_t kAppsFillByte = 0;         // unused bytes of an Apps store
+
+// The offset of the first byte at or after `from` that is not `fill`; bytes.size() when there is
+// none.
+std::size_t findOtherThan(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t fill)
+{
+    while (from < bytes.size() && bytes[from] == fill)
+        ++from;
+    return from;
+}
+
+// Whether every byte from offset `used` to the end of the image is `fill`; sets `error` if not. An
+// image cut to its used bytes has no such bytes and passes.
+bool unusedBytesHold(std::span<const std::uint8_t> image, std::size_t used, std::uint8_t fill,
+                     std::string& error)
+{
+    const std::size_t at = findOtherThan(image, used, fill);
+    if (at >= image.size())
+        return true;
+    error = "unused byte at offset " + std::to_string(at) + " is " + std::to_string(image[at]) +
+            ", expected " + std::to_string(fill);
+    return false;
+}
+
+// Whether a fixed-size name field holds only zeros after its text. A name that fills the field has
+// no padding and passes.
+bool isZeroPadded(std::span<const std::uint8_t> field)
+{
+    std::size_t end = 0;
+    while (end < field.size() && field[end] != 0)
+        ++end;
+    return findOtherThan(field, end, 0) >= field.size();
+}
 } // namespace
 
 // The image holds a u16 count, a one-byte LRC over those two bytes and count + 1 u32 offsets. Rule
@@ -73,6 +107,10 @@
             for (std::uint8_t b : bytes)
                 data.add("value", static_cast<unsigned>(b));
         }
+        // The last offset is the number of bytes used; it is the table's end when there are no
+        // rules. A whole store holds 0xFF from there on.
+        if (!unusedBytesHold(image, offsets.back(), kErasedByte, error))
+            return false;
         rules = std::move(result);
         return true;
     } catch (const Util::ByteRangeError& e) {
@@ -104,7 +142,12 @@
         // The check is made before the date is formatted, so an erased area yields only
         // header.count = 0.
         if (count == 0xFFFF) {
-            // An area without plans is all 0xFF.
+            // An area without plans is all 0xFF. With any other byte in it, the count is damaged
+            // and the area must not pass for an empty program.
+            if (!unusedBytesHold(image, 0, kErasedByte, error)) {
+                error = "no plan count, but " + error;
+                return false;
+            }
             program = pt::ptree();
             program.put("header.count", 0);
             return true;
@@ -154,10 +197,18 @@
                 error = "record " + std::to_string(i) + ": name without terminator";
                 return false;
             }
+            // fixedString drops whatever follows the first zero, so leftovers are looked for here.
+            if (!isZeroPadded(rec.bytesAt(rec.offset(), rec.remaining()))) {
+                error = "record " + std::to_string(i) + ": name not padded with zeros";
+                return false;
+            }
             // The name stays in the watch's code: the image does not say which one it is.
             plan.put("name", rec.fixedString(OstrelTrainingProgram::kRecordSize - 16));
             result.add_child("plan", plan);
         }
+        // The cursor is past the last record; the rest of the area was never written.
+        if (!unusedBytesHold(image, r.offset(), kErasedByte, error))
+            return false;
         program = std::move(result);
         return true;
     } catch (const Util::ByteRangeError& e) {
@@ -217,6 +268,13 @@
                 error = where + ": bad type or data check";
                 return false;
             }
+            // The name is the last field of the head. It may fill the field without a terminator;
+            // a shorter one is followed by zeros only.
+            if (!isZeroPadded(rec.bytesAt(BinaryAreaAppsConverter::kHeadSize - BinaryAreaAppsConverter::kNameSize,
+                                          BinaryAreaAppsConverter::kNameSize))) {
+                error = where + ": name not padded with zeros";
+                return false;
+            }
             pt::ptree& app = result.add_child("app", pt::ptree());
             app.put("type", type == 1 ? "guidance" : "generic");
             app.put("activityid", static_cast<unsigned>(activity));
@@ -225,6 +283,9 @@
             for (std::uint8_t b : data)
                 values.add("value", static_cast<unsigned>(b));
         }
+        // The last offset is the image length; a whole Apps store holds 0 from there on, not 0xFF.
+        if (!unusedBytesHold(image, offsets.back(), kAppsFillByte, error))
+            return false;
         apps = std::move(result);
         return true;
     } catch (const Util::ByteRangeError& e) {
